Building test archives does more work than the archives need, and the bench calls BuildBomb too. BuildBomb assembles its repeated megabyte one pattern copy at a time, which for a single space means over a million appends. It also combines the CRC once for every megabyte an entry expands to. The header fields are appended byte by byte, and the archive buffers grow without knowing their final size. Please make BuildZip and BuildBomb cheaper, above all for short patterns and large megabyte counts. The archives they return must stay the same, byte for byte.

The most expensive part of BuildBomb that I can avoid is the loop that fills megabyte. It appends e.pattern until the buffer reaches 1 << 20 bytes, so the number of appends is inversely proportional to the pattern length. The packagefiles tests often pass a single space, and for that pattern the loop runs 1048576 times, with a capacity check and a one-byte copy each time. This happens for every entry, even one that asks for only two megabytes.

QByteArray::repeated does the same job in one call and sizes its result once. I need the smallest count that reaches 1 << 20, so I round the division up. For the three-byte case that the comment mentions, (1048576 + 2) / 3 is 349526 copies, or 1048578 bytes. The truncate then removes 2 bytes, exactly as it does today. A pattern longer than a megabyte gives a count of 1 and is cut, which also matches the present result.

An empty pattern is the one input where the failure changes form. Today the while loop never ends, because appending nothing never increases the size. With the division it would be a division by zero. Neither is usable, and BombEntry defaults the pattern to a space, so I don't add handling for it.

The second repeated cost is the CRC. The loop calls crc32_combine once per megabyte, always with the same megabyteCrc and the same length. Depending on the zlib version, that call probably builds and squares bit matrices for the length, so it is far from free when an entry expands to thousands of megabytes. Since all the pieces are equal, two of them joined form a piece of twice the length whose CRC comes from a single combination. ExtendCrc uses this: it doubles the piece while halving the count, and folds in the current piece whenever the count is odd. The order in which differently sized runs are folded in does not matter, because every run consists of the same megabyte.

Take the entry with 65 megabytes of spaces. The present loop makes 65 combinations for them. In ExtendCrc, 65 is odd, so one combination goes into crc. Six doublings then bring the count down to 1, and one final combination finishes, which makes 8 in total. For the entry with 24 megabytes of "<a/>", the count drops from 24 to 6, while filling the megabyte goes from 262144 appends to one repeated call. A count of 2 costs two combinations either way, so small entries lose nothing.

The doubling needs a limit. BombEntry is documented for up to 4 GB, and z_off_t can be 32 bits wide on some platforms, so a piece of 1 << 31 bytes would overflow it. The loop therefore doubles only while pieceSize is at most 1 << 29, which makes 1 << 30 the largest piece it can produce. Whatever count remains is folded in by the second loop. With 4095 megabytes, ten doublings reach 1 GiB and leave three pieces for that loop. A count of zero skips both loops and returns the head's CRC unchanged, as the current loop does. I considered zlib's precomputed combine operators, but they need a newer zlib than the build may have.

The compressed bytes still have to be copied once per megabyte, because they really are in the archive. What I can avoid is the reallocation as r.stored grows. If I deflate the tail before assembling, all three sizes are known and one reserve covers everything. The stream still sees the head, the megabyte and the tail in that order, so the deflate output is unchanged. Only the moment when the pieces are joined moves.

WriteZip has the same weakness on a larger scale, since out receives every entry's data and then the whole central directory. Its final size follows from the names, the stored bytes and the fixed records: 30 bytes for a local header, 46 for a central record and 22 for the end record. I sum these first and reserve both buffers. If one of those constants were ever wrong, the only effect would be an extra reallocation or some spare capacity, because reserve does not change the contents.

That leaves put16 and put32. Today put16 makes two appends, and put32 goes through put16 twice, so a 32-bit field costs four. Writing the value into a small local array with qToLittleEndian and appending the array once keeps the byte order on any host. For example, 0x04034b50 still comes out as 50 4b 03 04. Both signatures stay the same, so their callers do not change.

A test should pin the results rather than the speed. Useful cases are a three-byte pattern, and counts of 0, 1, 2, 24 and 65, each unpacked with a reader that verifies the CRC and the size. One count in the thousands would exercise the point where doubling stops, and comparing its CRC with a plain loop of combinations avoids unpacking gigabytes. Comparing whole archives before and after would confirm that the output is byte-identical.

@@ -21,14 +21,16 @@
                  static_cast<uInt>(data.size()));
 }
 
-// Little-endian, low byte first, as ZIP fields are stored.
+// Little-endian, low byte first, as ZIP fields are stored. Each field is one append.
 void put16(QByteArray& out, std::uint16_t v) {
-    out.append(static_cast<char>(v & 0xff)).append(static_cast<char>(v >> 8));
-}
-// Low half first, keeping the whole 32-bit value little-endian.
+    char bytes[sizeof v];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof bytes);
+}
 void put32(QByteArray& out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v & 0xffff));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
+    char bytes[sizeof v];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -52,6 +54,19 @@
 QByteArray WriteZip(const std::vector<RawEntry>& entries, bool utf8Names) {
     QByteArray out;
     QByteArray central;
+    // The fixed parts of a local header, a central record and the end record, in bytes. With them
+    // the final sizes are known, and neither buffer has to grow.
+    constexpr qsizetype localSize = 30;
+    constexpr qsizetype recordSize = 46;
+    constexpr qsizetype endSize = 22;
+    qsizetype dataTotal = 0;
+    qsizetype centralTotal = 0;
+    for (const RawEntry& e : entries) {
+        dataTotal += localSize + e.name.size() + e.stored.size();
+        centralTotal += recordSize + e.name.size();
+    }
+    out.reserve(dataTotal + centralTotal + endSize);
+    central.reserve(centralTotal);
     const std::uint16_t flags = utf8Names ? 0x0800 : 0;
     for (const RawEntry& e : entries) {
         // Taken before the header is written, so the central record points at the header's start.
@@ -107,6 +122,21 @@
     return out;
 }
 
+// Extends crc by the given number of equal pieces, from the CRC and size of one. Two pieces joined
+// make one twice as long, so the work grows with the bits of times, not with times itself.
+// Doubling stops at 1 GiB, because z_off_t may have only 32 bits.
+uLong ExtendCrc(uLong crc, uLong pieceCrc, z_off_t pieceSize, int times) {
+    for (; times > 1 && pieceSize <= (1 << 29); times /= 2) {
+        if (times % 2 != 0)
+            crc = crc32_combine(crc, pieceCrc, pieceSize);
+        pieceCrc = crc32_combine(pieceCrc, pieceCrc, pieceSize);
+        pieceSize *= 2;
+    }
+    for (; times > 0; --times)
+        crc = crc32_combine(crc, pieceCrc, pieceSize);
+    return crc;
+}
+
 // Raw deflate of one piece, flushed so that the stream may go on from a clean state: equal
 // pieces then give equal bytes, and a megabyte is compressed once however often it repeats.
 QByteArray Deflate(z_stream& z, const QByteArray& piece, int flush) {
@@ -141,11 +171,10 @@
 QByteArray BuildBomb(const std::vector<BombEntry>& entries) {
     std::vector<RawEntry> raw;
     for (const BombEntry& e : entries) {
-        QByteArray megabyte;
-        // The pattern is repeated until there is at least 1 MiB, then cut to exactly 1 << 20
-        // bytes. A 3-byte pattern gives 1048578 bytes, trimmed by 2.
-        while (megabyte.size() < (1 << 20))
-            megabyte += e.pattern;
+        // The pattern is repeated, with the count rounded up, to at least 1 MiB, then cut to
+        // exactly 1 << 20 bytes. A 3-byte pattern gives 1048578 bytes, trimmed by 2.
+        const auto patternSize = e.pattern.size();
+        QByteArray megabyte = e.pattern.repeated(((1 << 20) + patternSize - 1) / patternSize);
         megabyte.truncate(1 << 20);
         z_stream z{};
         // Window bits of -15 give raw deflate with no zlib header or checksum, which is what ZIP
@@ -155,16 +184,14 @@
         // Compressed once. Because of the full flush before it and the one it ends with, these
         // bytes may be appended any number of times.
         const QByteArray repeated = Deflate(z, megabyte, Z_FULL_FLUSH);
-        const uLong megabyteCrc = Crc(megabyte);
-        uLong crc = Crc(e.head);
-        for (int i = 0; i < e.megabytes; ++i) {
+        const QByteArray tail = Deflate(z, e.tail, Z_FINISH);
+        deflateEnd(&z);
+        r.stored.reserve(r.stored.size() + repeated.size() * e.megabytes + tail.size());
+        for (int i = 0; i < e.megabytes; ++i)
             r.stored += repeated;
-            // Extends the running CRC by one more megabyte from that megabyte's known CRC, without
-            // the data.
-            crc = crc32_combine(crc, megabyteCrc, 1 << 20);
-        }
-        r.stored += Deflate(z, e.tail, Z_FINISH);
-        deflateEnd(&z);
+        r.stored += tail;
+        // All the megabytes are added from the known CRC of one, without the data.
+        uLong crc = ExtendCrc(Crc(e.head), Crc(megabyte), 1 << 20, e.megabytes);
         crc = crc32_combine(crc, Crc(e.tail), e.tail.size());
         const qint64 real = e.head.size() + (qint64(e.megabytes) << 20) + e.tail.size();
         r.crc = static_cast<std::uint32_t>(crc);
